The theme of the tune comes round three times, and every time the accordion plays it as one bare line, so the repeats sound thin and much the same. Please give the accordion a quieter second voice under the melody in sections A', B' and A'', moving with the notes that fall on a beat and fitting the chord of the moment. The first A and the first B should stay as they are. Since the melody now depends on the chords, a section whose melody and harmony have different numbers of bars should stop the program.

The score is a list of Section values, each with a harmony list, a melody string and a walkOut flag. The three A entries all begin with ATheme and differ only in the text after it, in some chord names and in the walkOut flag. Apart from the bass walk, nothing in a Section says that a return should be played differently from the first statement. The accordion therefore has no way to grow as the tune goes on.

In writeMelody the cause is just as plain. The function receives only the melody text of a section, and for each token that is not a rest it places exactly one note on melodyChannel. It never sees the harmony, so it could not choose a fitting second note even if a section asked for one. The need is for one more piece of information per section and for a melody writer that knows the chords.

I could write the second voice out as another string beside melody. That gives full control over every note, but it means three more eight-bar strings whose lengths must match the first voice token by token. It would also repeat most of the theme's second line twice, because the A sections share ATheme. The chords are already written down for each bar, so deriving the voice from them is less text and cannot drift away from the harmony.

I could also put the voice on a new track with its own instrument. TuneScore's description names accordion, piano, bass and drums, and a fuller accordion needs none of that to change. A second note on the existing melody track and channel inherits the accordion program and its controllers. The melody channel then carries two keys at once, which MIDI allows.

The switch is a secondVoice flag at the end of Section, after walkOut. I set it in all five entries instead of relying on a default, so that the list states the plan directly: false for A and B, true for A', B' and A''. The last section leads back to the first when the game loops, so each pass starts with the single line again and builds up from there.

For the pitch I take the nearest chord tone at least three semitones below the melody. The gap of three rules out seconds, which would rub against the tune, and still allows thirds. The voicing keys sit in one fixed octave, while the melody moves through several, so secondVoiceKey compares keys modulo 12. With the Am voicing 57, 60 and 64, a melody A5 is 81; the search tries 78 and 77, then accepts 76, which is E5 and lies twelve above 64.

The search covers twelve neighbouring keys, from three to fourteen semitones below. Every pitch class occurs once in that span, so any chord with at least one voicing key gives an answer. An empty voicing would find nothing, and I stop through qFatal there, which matches how a bad note already ends the program. An unbounded loop would be shorter, but it would hang on such a table entry.

Doubling every note would make the quick eighths heavy, and the notes between beats are often passing notes that do not belong to the chord. I therefore double only notes whose offset in the bar is a multiple of a quarter. The second voice has the same start and the same sounding length as the melody note above it, so the two move together. Its velocity is 24 lower, which gives 80 on beats one and three and 66 on beats two and four, against 104 and 90 for the tune.

The closing bar of A' shows the effect. Its text is A5/2 E5 C5 A4/2 B4 G4 over Am, and today it gives six notes, at offsets 0, 480, 720, 960, 1440 and 1680. With the second voice, the notes at 0, 480, 960 and 1440 gain the keys 76, 72, 64 and 64, so the bar has ten notes. C5 at 720 and G4 at 1680 fall between beats and remain alone.

That same bar is a good check for clashing note-offs, because both voices share a channel. The second voice plays 72 from tick 480 for 216 ticks, nine tenths of an eighth, so it ends at 696. The melody then plays 72 itself at 720, after the first one has been released. Each pair ends before the next token begins, so one voice cannot cut off a note of the other.

A harmony entry may hold two names, as "Am E7" does in the first section. That section keeps its single line, so the case does not arise in the new voices today, but the flag should mean the same thing wherever somebody sets it. I split the entry once per bar and use the first name for notes starting before offset 960 and the last name from there on. With a single name, both halves resolve to the same chord. A note held across the middle keeps the chord it started on.

Reading harmony[b] while looping over the melody bars adds a new dependency: a melody with more bars than chords would index past the end of the list. I compare the two counts before the loop and stop with both numbers in the message. The check applies to plain sections too. It is useful there as well, because the next section starts after the harmony bars and a longer melody would run into it. The five sections here have eight of each.

The static function midiFile keeps its signature, and the maketune main program still writes its result straight to a file. The bytes do change, since three sections gain notes, so a generated tune kept anywhere probably has to be produced again. Notes in A and B keep their start, length, key and velocity, because the values passed for the melody line are computed as before.

A test should read the melody track and pin down the closing bar of A' with its ten notes, including the four lower keys and their velocities of 80, 66, 80 and 66. It should also confirm that the closing bar of the first A still has six notes, which proves that the flag is respected. A general check is worthwhile too: in the three doubled sections, each on-beat melody note has exactly one partner, at least three semitones lower and equally long. The end of the track should still fall at bars times bar, as midiFile already requests.

@@ -2,9 +2,11 @@
  * Turns a fixed score into MIDI through MidiWriter. A conductor track carries time signature, key
  * and tempo, then five sections of melody text and per-bar chord names become notes on four
  * tracks, one per channel. Melody strings are parsed bar by bar, while bass, chords and drums are
- * generated one bar at a time from each harmony list. The total bar count is checked against
- * TuneScore::bars before every track is closed at exactly bars * bar ticks. A malformed note, an
- * unknown chord or a bar that doesn't add up stops the program through qFatal.
+ * generated one bar at a time from each harmony list. Sections that bring a theme back also get a
+ * second accordion voice, derived from the melody and the harmony together. The total bar count is
+ * checked against TuneScore::bars before every track is closed at exactly bars * bar ticks. A
+ * malformed note, an unknown chord, a bar that doesn't add up or a section with different numbers
+ * of melody and chord bars stops the program through qFatal.
  */
 #include "tunescore.h"
 
@@ -37,7 +39,8 @@
 constexpr int crash = 49;
 constexpr int toms[] = {50, 48, 47, 45};
 
-// root and fifth are bass keys; voicing lists the keys the chord track plays together.
+// root and fifth are bass keys; voicing lists the keys the chord track plays together. The second
+// voice of the melody picks its notes from voicing too, in whatever octave it needs.
 struct Chord
 {
     const char *name;
@@ -68,24 +71,39 @@
     const char *melody;
     // The last bar walks the bass up into the next section.
     bool walkOut;
+    // The accordion adds a quieter chord tone below each melody note that
+    // starts on a beat.
+    bool secondVoice;
 };
 
 // Form: A A' B B' A''. The last A ends on the dominant, which leads back to
-// the first bar when the game starts the tune again.
+// the first bar when the game starts the tune again. A and B are first heard
+// as a single line; A', B' and A'' bring them back with the second voice.
 const QList<Section> sections = {
-    {{"Am", "Dm", "G", "C", "F", "Dm", "E7", "Am E7"}, ATheme " A5/2 E5 C5 B4/2 D5 G#5", false},
-    {{"Am", "Dm", "G", "C", "F", "Dm", "E7", "Am"}, ATheme " A5/2 E5 C5 A4/2 B4 G4", false},
+    {{"Am", "Dm", "G", "C", "F", "Dm", "E7", "Am E7"},
+     ATheme " A5/2 E5 C5 B4/2 D5 G#5",
+     false,
+     false},
+    {{"Am", "Dm", "G", "C", "F", "Dm", "E7", "Am"},
+     ATheme " A5/2 E5 C5 A4/2 B4 G4",
+     false,
+     true},
     {{"C", "G", "Am", "Em", "F", "C", "Dm", "E7"},
      "C5/3 E5 G5/2 E5 C5 | D5/3 G5 B5/2 A5 G5 | A5/3 G5 E5/2 C5 E5 | G5/4 E5/2 B4/2 |"
      " A5/3 G5 F5/2 A5 C6 | G5/3 E5 C6/2 G5 E5 | F5 E5 D5 E5 F5 A5 D6/2 |"
      " B5 A5 G#5 F5 E5/2 D5 B4",
-     true},
+     true,
+     false},
     {{"C", "G", "Am", "Em", "F", "C", "Dm", "E7"},
      "C6/3 G5 E5/2 G5 C6 | B5/3 G5 D5/2 G5 B5 | C6/3 B5 A5/2 E5 A5 | B5/4 G5/2 E5/2 |"
      " A5 G5 F5 G5 A5 C6 F5/2 | G5 F5 E5 F5 G5 C6 E5/2 | D5 F5 A5 D6 C6 A5 F5 D5 |"
      " E5/2 G#5 B5 E6/2 D6 B5",
+     true,
      true},
-    {{"Am", "Dm", "G", "C", "F", "Dm", "E7", "E7"}, ATheme " E6/2 D6 C6 B5 A5 B5 G#5", true},
+    {{"Am", "Dm", "G", "C", "F", "Dm", "E7", "E7"},
+     ATheme " E6/2 D6 C6 B5 A5 B5 G#5",
+     true,
+     true},
 };
 
 // Linear search by name; an unknown name ends the program, so a chord is always returned.
@@ -124,12 +142,35 @@
     return 12 * (octave + 1) + key;
 }
 
-void writeMelody(MidiWriter &midi, int track, qint64 start, const char *melody)
+// Finds the nearest chord tone at least three semitones, a minor third, below the melody. Keys are
+// compared modulo 12 because the voicing sits in one octave and the melody moves through several:
+// under A5 = 81 the Am voicing 57, 60, 64 gives 76, an octave above its 64.
+int secondVoiceKey(const Chord &chord, int melodyKey)
+{
+    // Twelve neighbouring keys contain every note name once, so only an empty voicing finds nothing.
+    for (int key = melodyKey - 3; key > melodyKey - 15; --key) {
+        for (int tone : chord.voicing) {
+            if ((key - tone) % 12 == 0)
+                return key;
+        }
+    }
+    qFatal("chord %s has no keys for the second voice", chord.name);
+}
+
+void writeMelody(MidiWriter &midi, int track, qint64 start, const Section &section)
 {
     // Bar b starts at start + b * bar. The number after '/' counts eighths, so A5/2 takes 480
     // ticks, and each note sounds for nine tenths of its length to leave a short gap.
-    const QStringList bars = QString::fromLatin1(melody).split(QLatin1Char('|'));
+    const QStringList bars = QString::fromLatin1(section.melody).split(QLatin1Char('|'));
+    // Each melody bar is read together with the harmony entry of the same index.
+    if (bars.size() != section.harmony.size())
+        qFatal("a section has %d melody bars but %d chord bars", int(bars.size()),
+               int(section.harmony.size()));
     for (int b = 0; b < bars.size(); ++b) {
+        // With one name in the bar, both halves have the same chord.
+        const QStringList names = section.harmony[b].split(QLatin1Char(' '));
+        const Chord &firstHalf = chordNamed(names.first());
+        const Chord &secondHalf = chordNamed(names.last());
         qint64 at = start + qint64(b) * bar;
         for (const QString &token : bars[b].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList parts = token.split(QLatin1Char('/'));
@@ -138,9 +179,19 @@
             if (parts[0] != QLatin1String("r")) {
                 // Only notes starting at tick offsets 0 or 960 in the bar, beats one and three,
                 // get velocity 104; every other note gets 90.
-                const bool strongBeat = (at % bar) % (2 * quarter) == 0;
-                midi.note(track, melodyChannel, at, length * 9 / 10, keyNamed(parts[0]),
-                          strongBeat ? 104 : 90);
+                const qint64 offset = at % bar;
+                const bool strongBeat = offset % (2 * quarter) == 0;
+                const int velocity = strongBeat ? 104 : 90;
+                const qint64 sounding = length * 9 / 10;
+                const int key = keyNamed(parts[0]);
+                midi.note(track, melodyChannel, at, sounding, key, velocity);
+                // The second voice leaves out notes between the beats, which are often passing
+                // notes, and stays 24 below the melody's velocity so that the tune leads.
+                if (section.secondVoice && offset % quarter == 0) {
+                    const Chord &chord = offset < 2 * quarter ? firstHalf : secondHalf;
+                    midi.note(track, melodyChannel, at, sounding, secondVoiceKey(chord, key),
+                              velocity - 24);
+                }
             }
             at += length;
         }
@@ -254,7 +305,7 @@
     for (int s = 0; s < sections.size(); ++s) {
         const Section &section = sections[s];
         const qint64 start = qint64(barIndex) * bar;
-        writeMelody(midi, melodyTrack, start, section.melody);
+        writeMelody(midi, melodyTrack, start, section);
         for (int b = 0; b < section.harmony.size(); ++b) {
             const qint64 at = start + qint64(b) * bar;
             const bool last = b == section.harmony.size() - 1;
